The encode tests count questions and how often the main window is hidden and restored, but they ignore the order. A window that came back while the encoder was still running, or a question asked behind a hidden window, would pass unnoticed. I want the tests to pin that order for D2V, refused, accepted, crashing and script encodes, and to confirm that the encoder has done its work by the time the window returns. Script encodes are also covered only where the reload fails, so please cover an unchanged script that stays ready for another encode.

`ScriptedDialogs` keeps three integers: `questions`, `hidden` and `restored`. Each counter is incremented by its own override and nothing relates one to another. The tests can therefore say how many times something happened, but not what came first. For a command that hides a window, blocks on another process and shows the window again, the sequence is the behaviour the user notices.

The crash test shows the weakness best. Its final check is `EXPECT_EQ(dialogs.restored, dialogs.hidden)`, which runs after two encodes, one with the encoder missing and one with it crashing. If the crashing run restored the window first and hid it afterwards, both counters would still be equal and the check would pass, although the user would be left without a window. It would also pass with both counters at 0, which means the window was never hidden at all.

The existing-output test has the same blind spot. It expects `dialogs.questions` to be 2 after a refused and an accepted run. Suppose the accepted run hid the window and then asked its question. The count would still be 2, and the test would accept a question box shown while the main window is gone. With the order recorded, the correct sequence over both runs is question, question, hide, restore, whereas the faulty one gives question, hide, question, restore and fails.

The contract itself is clear. The dialog interface documents that the main window is hidden while the encoder runs and restored afterwards, and the encode command is documented as waiting for the encoder with the window hidden. So I am not inventing a rule here; I am making the tests able to observe one that the program already states.

I add a vector of event names to `ScriptedDialogs` and append to it in the same three places where the counters are incremented. Strings suit this better than an enum class, because a failed `EXPECT_EQ` on a vector of strings prints readable names without a custom printer. The `Events` alias keeps the expected values short, and the extra parentheses around a braced list are needed because the macro would otherwise split it at the comma.

I considered deriving the three counts from the event list and removing the integers. The existing checks read the integers, though, and they are cumulative over a whole test, which the crash test relies on when it compares both runs. Keeping them means that no present check has to be reworded or weakened. The event list is a second record with a different purpose: it can be cleared between runs.

Order among the dialog calls alone does not prove that the encoder has finished before the window returns, because the encoder is a separate process and makes no dialog call. For that I need to look at the home folder at the moment of the restore. An optional `at_restore` callback, called from `restore_main_window`, gives a test that moment. When it is unset, the restore only records and counts.

For a D2V encode, the callback reads `fake_encoder_ran.txt`. If the window came back straight after the launch, the file would probably be absent or incomplete, so the captured text would be empty or differ from the text read after the command returns. I check both: the captured report is not empty, and it equals the final one. No sleep is involved, so the test is not slowed down. An early restore could in theory slip through if the encoder had already written its whole report, but a correct program cannot fail the check.

I do not add the mirror check, that no report exists when the window is hidden. The documentation says that the command waits with the window hidden, which leaves it open whether hiding comes just before or just after the process starts. A check on that would pin a detail nobody has promised, and it could turn into a race.

The missing-encoder half of the crash test needs similar care. I do not know from the documentation whether the window is hidden before the launch is found to be impossible, so I only require that `restored` equals `hidden` right after that run. For the crashing run the encoder really starts, so there I clear the records first and expect exactly hide and then restore. The old comparison over both runs stays.

Clearing has to cover the log and the events together, otherwise a test could compare fresh log lines with stale events. `clear_records` does both, and `start` uses it instead of clearing only the log, so events from start-up do not reach a test. The existing-output test deliberately does not clear between its two runs: the first check expects a single question after the refusal, and the second expects the whole history.

The failing-reload test already has the fake encoder rewrite the script from 352x288 to 720x576 while it runs. That gives a second, independent sign of timing: when the window is restored, the script on disk must already contain `width=720`. I search for that part instead of comparing the whole file, so the check does not depend on how the fake encoder ends the text it writes.

That test describes only the bad outcome: the input becomes invalid, the video closes, the encode button is disabled and the frame count falls back to "-". A reload that always failed would satisfy each of those expectations. The counterpart leaves the 352x288 script alone, remembers the frame count text after opening, and expects the same text, a valid open input and an enabled button after the encode. Running the encode twice shows that the input is really usable, and removing the report before each run keeps the first report from vouching for the second. Both tests need the same opened script, so the set-up moves into `open_script`, which returns the path because the failing case has to name the file to rewrite.

In the script tests I clear the records after opening, since opening the input is not part of what the event expectations describe. The local variables captured by reference in the callbacks are safe, because the encode command runs within the test body that owns them. What remains to be checked when this runs is that the stand-in Avisynth library reopens an unchanged script cleanly; it probably does, since the failing test already relies on it to open that same script first.

@@ -3,9 +3,9 @@
  * name, inside a per-process temporary home that also holds a DGDecode library folder. The fixture
  * starts the app on that home, then sets a valid project-version-16 D2V input and a given output
  * directly, so run_encode has everything it needs without opening a file. ScriptedDialogs answers
- * questions and counts how often the main window is hidden and restored. The fake encoder leaves
- * report files that the tests read, and environment variables switch it to crashing or to
- * rewriting a file while it runs.
+ * questions, counts how often the main window is hidden and restored, and keeps the order of all
+ * three. The fake encoder leaves report files that the tests read, and environment variables switch
+ * it to crashing or to rewriting a file while it runs.
  */
 #include "pages/settings_file_reader.h"
 #include "pages/settings_file_writer.h"
@@ -21,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,35 @@
     return text.str();
 }
 
+// What the user saw, in order: "question", "hide" and "restore".
+using Events = std::vector<std::string>;
+
 // Only Question boxes are counted and answered with the scripted answer; every other kind gets Ok.
 // The file and folder pickers return nothing, as if cancelled, and the hide and restore counters
-// let tests check that the window comes back.
+// let tests check that the window comes back. The events tell in which order it all happened, and
+// at_restore, when set, lets a test look at the home folder at the moment the window comes back.
 struct ScriptedDialogs : qz::ui::DialogHost {
     qz::ui::Answer answer = qz::ui::Answer::Yes;
     int questions = 0, hidden = 0, restored = 0;
+    Events events;
+    std::function<void()> at_restore;
     qz::ui::Answer message_box(const std::string&, const std::string&, qz::ui::MessageKind kind) override {
         if (kind != qz::ui::MessageKind::Question) return qz::ui::Answer::Ok;
         ++questions;
+        events.push_back("question");
         return answer;
     }
     std::optional<std::string> file_dialog(const qz::ui::FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> browse_folder(const std::string&) override { return std::nullopt; }
-    void hide_main_window() override { ++hidden; }
-    void restore_main_window() override { ++restored; }
+    void hide_main_window() override {
+        ++hidden;
+        events.push_back("hide");
+    }
+    void restore_main_window() override {
+        ++restored;
+        events.push_back("restore");
+        if (at_restore) at_restore();
+    }
 };
 
 class EncodeLaunchTest : public ::testing::Test {
@@ -104,7 +121,24 @@
         // Marks the output as given; without this mark the saved settings file would lack
         // *OUTFILE, which the first test expects the encoder to see.
         app->settings.set_given(qz::settings::kOutfile);
+        clear_records();
+    }
+
+    // Empties the log and the events, so that the next checks see one command only. The counters of
+    // the dialogs go on counting over the whole test.
+    void clear_records() {
         app->log.clear();
+        dialogs.events.clear();
+    }
+
+    // Writes a 352x288 script into the home folder and opens it as the input, in place of the D2V
+    // project that start() sets. Returns the script's path.
+    fs::path open_script() {
+        app->bridges.avisynth.library_override = QZ_AVS_STANDIN_LIBRARY;
+        const fs::path script = home / "clip.avs";
+        std::ofstream(script) << "BlankClip(length=25, width=352, height=288, pixel_type=\"YV12\", fps=25)\n";
+        qz::commands::open_chosen_input(*app, script.string());
+        return script;
     }
 
     // Reads line_count() items back from the message list control, so the tests see the texts as
@@ -158,6 +192,17 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("encoding time: [ 0-9]\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"))) << lines[2];
 }
 
+TEST_F(EncodeLaunchTest, TheWindowComesBackOnlyAfterTheEncoderHasReported) {
+    std::string report_at_restore;
+    dialogs.at_restore = [&] { report_at_restore = slurp(home / "fake_encoder_ran.txt"); };
+    qz::commands::run_encode(*app);
+    // No output exists yet, so there is nothing to ask: the window goes and comes back once.
+    EXPECT_EQ(dialogs.events, (Events{"hide", "restore"}));
+    // A window restored right after the launch would find no report, or only a part of it.
+    EXPECT_FALSE(report_at_restore.empty()) << "the window came back before the encoder had run";
+    EXPECT_EQ(report_at_restore, slurp(home / "fake_encoder_ran.txt"));
+}
+
 TEST_F(EncodeLaunchTest, NothingStartsWhenTheSettingsFileCannotBeWritten) {
     fs::path unwritable = home / "not-a-folder";
     // A regular file stands where the program folder should be, so nothing can be created under
@@ -183,6 +228,8 @@
     qz::commands::run_encode(*app);
     // With No as the answer the command logs this single line and launches nothing.
     EXPECT_EQ(log(), std::vector<std::string>{"please rename outputfile"});
+    // The window stays where it is when the user refuses.
+    EXPECT_EQ(dialogs.events, Events{"question"});
     EXPECT_FALSE(fs::exists(home / "fake_encoder_ran.txt"));
 
     dialogs.answer = qz::ui::Answer::Yes;
@@ -191,6 +238,9 @@
     // Both runs asked the question, so an existing output is checked on every launch, not only the
     // first.
     EXPECT_EQ(dialogs.questions, 2);
+    // The events of both runs: the accepted run asks while the window is still shown, and hides it
+    // only after the answer.
+    EXPECT_EQ(dialogs.events, (Events{"question", "question", "hide", "restore"}));
     // Neither the refusal nor the accepted run deleted or changed the earlier output.
     EXPECT_EQ(slurp(home / "movie.m2v"), "an earlier encode");
 }
@@ -200,33 +250,40 @@
     qz::commands::run_encode(*app);
     // The missing encoder is named with its full path in the last log line.
     EXPECT_EQ(log().back(), "encoder " + (home / "QZenc_028.exe").string() + " NOT found");
+    // Checked here as well, so that the crashing run below cannot make up for a missing restore.
+    EXPECT_EQ(dialogs.restored, dialogs.hidden) << "the window is back although nothing started";
 
     fs::copy_file(QZ_FAKE_ENCODER, home / "QZenc_028.exe");
     ::setenv("FAKE_ENCODER_MODE", "crash", 1);
-    app->log.clear();
+    clear_records();
     qz::commands::run_encode(*app);
     // In crash mode the fake encoder ends abnormally, and the command reports it as a warning.
     EXPECT_EQ(log().back(), "WARNING, encoder ended abnormally");
+    // A crash hides and restores the window just as a normal end does.
+    EXPECT_EQ(dialogs.events, (Events{"hide", "restore"}));
     EXPECT_EQ(dialogs.restored, dialogs.hidden) << "the window always comes back";
 }
 
 // The script is edited while the encoder runs and no longer gives frames of the shape that was
 // opened: it cannot be reopened, and nothing may offer a second encode of it.
 TEST_F(EncodeLaunchTest, AScriptThatCannotBeReopenedLeavesNothingToEncode) {
-    app->bridges.avisynth.library_override = QZ_AVS_STANDIN_LIBRARY;
-    const fs::path script = home / "clip.avs";
-    std::ofstream(script) << "BlankClip(length=25, width=352, height=288, pixel_type=\"YV12\", fps=25)\n";
-    qz::commands::open_chosen_input(*app, script.string());
+    const fs::path script = open_script();
     ASSERT_TRUE(app->settings.input_valid) << ::testing::PrintToString(log());
     ASSERT_TRUE(app->controls.enabled(kMainWindow, kEncodeButton));
 
     ::setenv("FAKE_ENCODER_REWRITE_FILE", script.c_str(), 1);
     ::setenv("FAKE_ENCODER_REWRITE_TEXT", "BlankClip(length=25, width=720, height=576, pixel_type=\"YV12\", fps=25)\n", 1);
-    app->log.clear();
+    std::string script_at_restore;
+    dialogs.at_restore = [&] { script_at_restore = slurp(script); };
+    clear_records();
     // While it runs, the fake encoder rewrites the 352x288 script as 720x576, so the reload after
     // the encode finds frames of another shape than were opened.
     qz::commands::run_encode(*app);
     EXPECT_EQ(log().back(), "error reloading Avisynth script");
+    // The failed reload does not cost the user the window, and the encoder had already rewritten
+    // the script when the window came back.
+    EXPECT_EQ(dialogs.events, (Events{"hide", "restore"}));
+    EXPECT_NE(script_at_restore.find("width=720"), std::string::npos) << script_at_restore;
     EXPECT_FALSE(app->settings.input_valid);
     EXPECT_FALSE(app->video.open);
     EXPECT_FALSE(app->controls.enabled(kMainWindow, kEncodeButton))
@@ -235,4 +292,28 @@
     EXPECT_EQ(app->controls.text(kMainPage, kFrameCountText), "-");
 }
 
+// The counterpart: nobody touches the script, so it still gives the frames that were opened. The
+// input stays ready, and a second encode runs like the first.
+TEST_F(EncodeLaunchTest, AScriptThatStillOpensStaysReadyForAnotherEncode) {
+    open_script();
+    ASSERT_TRUE(app->settings.input_valid) << ::testing::PrintToString(log());
+    const std::string frame_count = app->controls.text(kMainPage, kFrameCountText);
+    ASSERT_NE(frame_count, "-");
+
+    for (int encode = 1; encode <= 2; ++encode) {
+        SCOPED_TRACE("encode " + std::to_string(encode));
+        // Without this the report of the first encode would vouch for the second.
+        fs::remove(home / "fake_encoder_ran.txt");
+        clear_records();
+        qz::commands::run_encode(*app);
+        ASSERT_TRUE(fs::exists(home / "fake_encoder_ran.txt")) << ::testing::PrintToString(log());
+        EXPECT_EQ(dialogs.events, (Events{"hide", "restore"}));
+        EXPECT_NE(log().back(), "error reloading Avisynth script");
+        EXPECT_TRUE(app->settings.input_valid);
+        EXPECT_TRUE(app->video.open);
+        EXPECT_TRUE(app->controls.enabled(kMainWindow, kEncodeButton));
+        EXPECT_EQ(app->controls.text(kMainPage, kFrameCountText), frame_count);
+    }
+}
+
 }  // namespace
